When the computer has no Bluetooth adapter, the hint shows a title and one line of advice and then stops. The version for an adapter that is switched off ends with a link to the tutorial, yet someone without an adapter probably needs help even more. Please offer the same tutorial link under the no-adapter advice, centred like the text above it and opening the same help page. If the hint changes between its two versions while the link has keyboard focus, focus should stay on the link. The switched-off version should look and behave as it does now.

The constructor builds two faces, and `setAdapterMissing` decides which of them is visible. The off face has a third line, "3.更多问题查看", followed by an underlined button "使用教程" that pushes the `help` route. The missing face adds its advice label and then goes straight to `missing->addStretch()`, so nothing on it can be clicked. A user who is told to plug in an adapter, and who still has a question, gets no way to the tutorial from this hint.

The cause is simply how the link is written. The button's text, object name, style property, cursor and underlined font are all set inline while the third row is assembled, and its click handler is a lambda passed directly to `connect`. None of this can be used for a second button without copying it. The link therefore belongs to the off face only because that is where the code for it stands.

One option is to move the third row out of `m_off` and put it below both faces in the shared outer layout. I decide against it. The row starts with "3." because it continues a numbered list, and that number makes no sense under the missing-adapter advice. The off row is also left-aligned, with a stretch behind it, whereas the advice label is centred. In addition, `layout->addStretch()` closes the off face, so a shared row would end up below that stretch instead of directly under the steps.

So each face gets its own button, and the common parts move into two small free functions next to `line`. `helpLink` takes the object name and creates the styled button, and `helpRow` puts a lead text and a link side by side with a spacing of 0. The stretches stay with the caller, because the two rows differ in them: the off row adds one at the end, and the missing row adds one at each end to centre itself.

The click handler stays in the constructor, because it needs the router. I give the lambda the name `openHelp` and connect it to both buttons, so there is one place that fills in the query parameter and pushes the route, and the two links cannot drift apart. It still captures the `QPointer`, so a click after the router is gone returns at the `if (!guard)` check on either face. `connect` copies the lambda for each connection, and each copy holds its own guarded pointer, so sharing it raises no lifetime question.

The object names need some care. The existing button is called `helpLink`, and a test or a style rule may look it up by that name, so it keeps it. The new button gets a different name, `noAdapterHelpLink`. Two buttons with the same name would make a lookup from the whole hint depend on child order, and a test could then click the hidden one without noticing. The `buttonStyle` property is the same on both, so the theme treats them alike.

The second link raises a question about the keyboard that does not exist with one. `setAdapterMissing` can be called on a hint that is already on screen; the device manage page, for example, passes it the current result of `bluetoothAdapterMissing`. If the adapter is unplugged while the link has focus, hiding its face makes Qt move the focus to the next widget in the tab chain. Today that cannot be avoided, because the missing face has nothing to receive the focus. Once an equivalent link is there, sending the user elsewhere on the page is needlessly disorienting.

I therefore let `setAdapterMissing` check, before it hides anything, whether the focus is on the link of the face about to disappear, and set it on the other link after the switch. I ask `window()->focusWidget()` rather than `hasFocus()`, because `hasFocus()` is false for the whole window while another application is active, and plugging in an adapter may well happen at such a moment. The links are found with `findChild<QPushButton*>()`, which is unambiguous as long as each face has only one push button. Keeping them as members would need a change to the class declaration for little gain.

The order of the two visibility calls changes slightly. At present the off face is always handled first, so on the way back from missing to off, both faces are briefly visible to the layout. The new code hides the old face first in both directions, and the final visibility is the same. Calling it again with the same value is harmless: the face to be hidden is already hidden, its link normally does not hold the focus, and so no focus is moved. The call at the end of the constructor works too, since both faces and both links exist by then.

Take `setAdapterMissing(true)` followed by a look at the visible face. Under the present lines the last widget is the advice label, and there is no button to click. Under the new lines the advice is followed by "更多问题查看" and "使用教程", and a click on the latter pushes `help` with the same `tab` parameter as the off face uses. With `setAdapterMissing(false)` the user still sees "3.更多问题查看" and the link named `helpLink`, as before.

For the focus, suppose `helpLink` is focused and `setAdapterMissing(true)` is called. Now the focus leaves the hint's link for whatever comes next in the tab chain. Afterwards the window's focus widget is `noAdapterHelpLink`, and a following `setAdapterMissing(false)` brings it back to `helpLink`. If some other widget on the page has the focus, `linkFocused` is false and the switch does not touch it.

A test should click both links by object name and check that the router lands on the same help location each time. It should also check that exactly one of the two links is visible for each value of `missing`, and that focus follows the link in both directions but stays put when it is on a widget outside the hint. The description at the top of the source should also say that both faces carry the link and that focus moves along with it, because that is now part of what switching faces means.

@@ -1,7 +1,9 @@
 /*
  * Builds both faces of the Bluetooth hint once, in the constructor, and afterwards only switches
  * which of them is visible. The faces share one outer layout, and setAdapterMissing shows one
- * exactly when it hides the other. The round icons are painted by a small local widget instead of
+ * exactly when it hides the other. Both faces end with a link to the same help page, and a switch
+ * of faces carries the keyboard focus over from one link to the other. Each face has its own link,
+ * since the rows around them differ. The round icons are painted by a small local widget instead of
  * being loaded as images. The toast text is a free function that reuses the widget's title and
  * advice strings, so the page and the toast word a missing adapter alike.
  */
@@ -83,6 +85,32 @@
     return label;
 }
 
+// The button that opens the tutorial, underlined so that it reads as a link within its line. Every
+// face has one; the object name tells them apart. Connecting it is left to the caller, who has the
+// router.
+QPushButton* helpLink(const QString& objectName)
+{
+    auto* link = new QPushButton(QStringLiteral("使用教程"));
+    link->setObjectName(objectName);
+    link->setProperty("buttonStyle", QStringLiteral("link"));
+    link->setCursor(Qt::PointingHandCursor);
+    QFont underlined = link->font();
+    underlined.setUnderline(true);
+    link->setFont(underlined);
+    return link;
+}
+
+// A lead text with the link right behind it. The row has no stretch yet: where the caller adds one
+// decides whether the row stands at the left or in the middle.
+QHBoxLayout* helpRow(const QString& lead, QPushButton* link)
+{
+    auto* row = new QHBoxLayout;
+    row->setSpacing(0);
+    row->addWidget(new QLabel(lead));
+    row->addWidget(link);
+    return row;
+}
+
 } // namespace
 
 BluetoothOffHint::BluetoothOffHint(AppRouter& router, QWidget* parent) : QWidget(parent)
@@ -117,28 +145,20 @@
 
     layout->addWidget(line(QStringLiteral("1.手机需要打开定位和蓝牙")));
     layout->addWidget(line(QStringLiteral("2.需要允许蓝牙和定位权限")));
-    auto* third = new QHBoxLayout;
-    third->setSpacing(0);
-    third->addWidget(new QLabel(QStringLiteral("3.更多问题查看")));
-    auto* help = new QPushButton(QStringLiteral("使用教程"));
-    help->setObjectName(QStringLiteral("helpLink"));
-    help->setProperty("buttonStyle", QStringLiteral("link"));
-    help->setCursor(Qt::PointingHandCursor);
-    QFont underlined = help->font();
-    underlined.setUnderline(true);
-    help->setFont(underlined);
-    // The router is not owned here and may be gone by the time of a click, so the handler keeps a
-    // guarded pointer rather than the reference.
+    // The links of both faces share this handler. The router is not owned here and may be gone by
+    // the time of a click, so the handler keeps a guarded pointer rather than the reference.
     QPointer<AppRouter> guard(&router);
-    connect(help, &QPushButton::clicked, this, [guard] {
+    const auto openHelp = [guard] {
         if (!guard)
             return;
         RouteArgs args;
         args.queryParameters.insert(QStringLiteral("tab"), QStringLiteral("lumbix"));
         // Nobody waits for the pushed route's result; the click handler returns at once.
         detach(guard->push(QStringLiteral("help"), args));
-    });
-    third->addWidget(help);
+    };
+    auto* help = helpLink(QStringLiteral("helpLink"));
+    connect(help, &QPushButton::clicked, this, openHelp);
+    auto* third = helpRow(QStringLiteral("3.更多问题查看"), help);
     third->addStretch();
     layout->addLayout(third);
     layout->addStretch();
@@ -162,6 +182,14 @@
     auto* advice = line(kNoAdapterAdvice);
     advice->setAlignment(Qt::AlignHCenter);
     missing->addWidget(advice);
+    // No number in front here, as there are no steps; a stretch on each side centres the row under
+    // the advice.
+    auto* missingHelp = helpLink(QStringLiteral("noAdapterHelpLink"));
+    connect(missingHelp, &QPushButton::clicked, this, openHelp);
+    auto* missingRow = helpRow(QStringLiteral("更多问题查看"), missingHelp);
+    missingRow->insertStretch(0);
+    missingRow->addStretch();
+    missing->addLayout(missingRow);
     missing->addStretch();
     outer->addWidget(m_missing);
 
@@ -173,8 +201,17 @@
 // A hidden widget takes no room in a layout, so the visible face gets the whole area.
 void BluetoothOffHint::setAdapterMissing(bool missing)
 {
-    m_off->setVisible(!missing);
-    m_missing->setVisible(missing);
+    QWidget* shown = missing ? m_missing : m_off;
+    QWidget* hidden = missing ? m_off : m_missing;
+    // Qt moves the focus on when its widget gets hidden. A keyboard user on the help link should
+    // find himself on the other face's link instead, the only button there. The window is asked
+    // because it knows its focus widget even while it is inactive.
+    const QWidget* focused = window()->focusWidget();
+    const bool linkFocused = focused && focused == hidden->findChild<QPushButton*>();
+    hidden->hide();
+    shown->show();
+    if (linkFocused)
+        shown->findChild<QPushButton*>()->setFocus();
 }
 
 // With a missing adapter, title and advice are joined by a full-width comma into one sentence;
